When the fault sweep reports a failure such as "allocation, n=12", there is no way to run just that case again. BOUNDARY_ONLY narrows the sweep to a procedure, but it still starts at the first host error and works through all the points before the interesting one. That is slow and awkward when debugging a single failure.

Let the user set BOUNDARY_RUN to the kind and n as a FAILED line prints them, and repeat that one run for the selected procedures. A value that cannot be read, or a point that no selected procedure reaches, must fail the test.

The failure text already identifies a run completely: it has the kind of fault and the n at which it was injected, in the form "allocation, n=12". What is missing is a way to hand these two values back to the program. The test body reads BOUNDARY_ONLY, which selects procedures by their title, and nothing there selects a kind or an n. The driver's Sweep always begins with kind 0 and n 1, so even a sweep narrowed to one procedure goes through the host errors before it comes to an allocation failure.

The driver already has most of what a repeat needs. It keeps a kind and an n as its starting point, because a new worker has to go on after a crash, and the worker accepts a starting point for the same reason. So I only need to choose a different starting point and stop after one run. I do not need a second path through the harness, and the repeated run gets the same preparation, checks and restoring as it gets in a full sweep.

I want the value to be written exactly as the failure line writes it: the kind name, then ", n=", then the number. The alternative is a pair of numbers such as "1 12", which is simpler to parse but makes the user learn that allocation failures are kind 1. ParseSingleRun builds its expected prefix from kKindNames, the same array that the failure lines use, so a renamed kind changes both together.

Parsing has to be strict, because a misread value would quietly test something else. After the prefix I read the number with "%9ld%c" and demand exactly one conversion, so trailing characters make the value invalid. The width of nine digits keeps the number within a long, and a tenth digit lands in the %c and is refused. An n below 1 is refused too, since the first point is 1 and I use 0 to mean that no single run is asked for.

Reading the environment belongs in one small function, AskedRun. An unset or empty variable leaves n at 0, which means the ordinary sweep. A value that does not fit the buffer is refused before it is parsed, because Windows does not define the buffer's contents in that case. Everything unreadable goes through Broken, so the test body ends with an exception that quotes the expected form. The body asks before it starts any sweep, so a typing mistake costs no time.

The worker also has to know that it must stop. I could add another argument to its command line, but CreateProcessW with a null environment block passes the parent's environment on, so the worker can ask AskedRun itself. The driver still passes the kind and the n as it does now. In the worker's loop I check after the RAN line has been written, then write END and return. Writing END matters because the driver takes a worker that ends without it for one that ended abnormally. Returning also leaves the outer loop over the kinds, which a plain break would not do.

A crash needs separate treatment, because then the worker never gets as far as that check. The driver charges the crash or the hang to the run and, unless 40 crashes have been counted, probably starts another worker at the next n. For a repeated run that would be wrong: after a crash at n=12 it would try n=13, which nobody asked for. So the driver leaves its loop right after it has recorded the failure when asked.n is set. The failure itself is still reported in the same words.

Take BOUNDARY_ONLY="FileRenamed" with BOUNDARY_RUN="allocation, n=12". Under the present lines the second variable has no effect, and the driver starts with kind 0 and n 1. Under the new lines AskedRun gives kind 1 and n 12, the driver starts there, and the worker makes that single run and writes END. With BOUNDARY_RUN="allocation, n=0" the prefix matches but the number is below 1, so the test fails at once with the message about the expected form. Without BOUNDARY_RUN, asked.kind is 0 and n becomes 1, exactly the starting point of today.

A repeat that never injects its fault is the dangerous case, since it would end without a failure and look like a repaired bug. The n may be too large for the procedure, or BOUNDARY_ONLY may match no title at all. The test already totals the fired runs in pairs, so I expect pairs[asked.kind] to be above 0 when a run was asked for. I check the total and not each procedure, because a user may leave BOUNDARY_ONLY unset and try one n across all of them, and some procedures have fewer points than others.

A repeated run starts in a fresh worker, whereas the original may have followed many others in the same process. If the plug-in allocates something only once, on first use, the same n could fall on a different allocation. The driver already accepts this after a crash, when a new worker continues at a later n, so it is probably a minor matter, but it should be kept in mind when a repeat passes unexpectedly.

The parser deserves a test of its own, since it is pure and needs neither a worker nor the registry. It should pin down that both names in kKindNames are read back with their kind and n. It should also pin down that an empty text, a missing number, 0, a negative number, trailing text and an unknown kind are refused. One of the refused texts is "allocation, n=3: crashed", which is what results from copying too much of a failure line.

The comments have to follow. The opening description of the program should mention both variables, because that is where someone looks for a way to narrow the sweep. The comment above the driver's Sweep says that a new worker goes on at the next n, which no longer holds when a single run is asked for, so it needs that exception. The summary line keeps its wording, and its counts simply become small.

@@ -8,6 +8,9 @@
 // The test owns the Tessera settings key and runs each procedure in a worker process of its own
 // (this program with --worker), two at a time. A worker writes each run to its progress file before
 // it starts, so that a crash or a hang is charged to that run; the next worker goes on after it.
+//
+// Two environment variables narrow the sweep: BOUNDARY_ONLY=<text> to the procedures whose name holds
+// the text, BOUNDARY_RUN to one run of each, written as a FAILED line gives it: "allocation, n=12".
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +58,37 @@
 }
 
 [[noreturn]] void Broken(const std::string& why) { throw std::runtime_error(why); }
+
+// The one run to repeat; n is 0 when the whole sweep is wanted.
+struct SingleRun {
+    int kind = 0;
+    long n = 0;
+};
+
+// Reads a run written as in a FAILED line, "host error, n=3"; false for anything else.
+bool ParseSingleRun(const std::string& text, SingleRun* run) {
+    for (int kind = 0; kind < 2; ++kind) {
+        const std::string start = std::string(kKindNames[kind]) + ", n=";
+        if (text.rfind(start, 0) != 0) continue;
+        long n = 0;
+        char rest = 0;
+        if (sscanf(text.c_str() + start.size(), "%9ld%c", &n, &rest) != 1 || n < 1) return false;
+        run->kind = kind;
+        run->n = n;
+        return true;
+    }
+    return false;
+}
+
+// The run BOUNDARY_RUN asks for. The workers inherit the variable from the driver.
+SingleRun AskedRun() {
+    SingleRun run;
+    char text[128] = "";
+    const DWORD length = GetEnvironmentVariableA("BOUNDARY_RUN", text, sizeof text);
+    if (length && (length >= sizeof text || !ParseSingleRun(text, &run)))
+        Broken("BOUNDARY_RUN must read like \"host error, n=3\" or \"allocation, n=12\"");
+    return run;
+}
 
 // The user's server: logged in automatically at start-up.
 void WriteUserServer() {
@@ -260,6 +294,10 @@
                 Emit(Format("RUN\t%d\t%ld", kind, n));
                 Reached reached = RunOnce(procedure, kind, n);
                 Emit(Format("RAN\t%d\t%ld\t%d", kind, n, reached == Reached::Yes ? 1 : 0));
+                if (AskedRun().n) {  // the driver started this worker for that run alone
+                    Emit("END");
+                    return;
+                }
                 // A run that could not be prepared goes on to the next n, three times at most.
                 unprepared = reached == Reached::Unprepared ? unprepared + 1 : 0;
                 if (reached == Reached::No || unprepared == 3) break;
@@ -611,12 +649,13 @@
     }
 
     // Sweeps one procedure in worker processes; a crash or a hang is charged to the run it came in,
-    // and a new worker goes on at the next n.
+    // and a new worker goes on at the next n, unless BOUNDARY_RUN asks for that one run alone.
     Outcome Sweep(size_t procedure) {
         Outcome outcome;
         const DWORD started = GetTickCount();
-        int kind = 0;
-        long n = 1;
+        const SingleRun asked = AskedRun();
+        int kind = asked.kind;
+        long n = asked.n ? asked.n : 1;
         for (int crashes = 0;; ++crashes) {
             wchar_t exe[MAX_PATH];
             GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -678,6 +717,7 @@
             outcome.failures.push_back(Format("%s, n=%ld: %s", kKindNames[lastKind], lastN,
                                               hung ? "hung (no progress for 90 s; the worker was ended)"
                                                    : Format("crashed (exit code 0x%08lX)", exitCode).c_str()));
+            if (asked.n) break;
             if (crashes == 40) {
                 outcome.failures.push_back("gave up after 40 crashes");
                 break;
@@ -693,8 +733,22 @@
     std::atomic<int> workers_{0};
 };
 
+TEST(BoundaryRun, readsARunAsAFailedLineGivesIt) {
+    SingleRun run;
+    for (int kind = 0; kind < 2; ++kind) {
+        ASSERT_TRUE(ParseSingleRun(Format("%s, n=%ld", kKindNames[kind], 12L), &run));
+        EXPECT_EQ(run.kind, kind);
+        EXPECT_EQ(run.n, 12);
+    }
+    for (const char* wrong : {"", "host error", "host error, n=", "host error, n=0", "allocation, n=-1",
+                              "allocation, n=3x", "allocation, n=3: crashed", "crash, n=3"})
+        EXPECT_FALSE(ParseSingleRun(wrong, &run)) << wrong;
+}
+
 TEST_F(Boundary, faults) {
     const std::vector<Procedure>& procedures = Procedures();
+    // BOUNDARY_RUN=<kind>, n=<n> makes only that run; a value that cannot be read ends the test here.
+    const SingleRun asked = AskedRun();
     // BOUNDARY_ONLY=<text> sweeps only the procedures whose name holds the text.
     char only[128] = "";
     GetEnvironmentVariableA("BOUNDARY_ONLY", only, sizeof only);
@@ -739,6 +793,10 @@
     if (GetEnvironmentVariableW(L"BOUNDARY_SUMMARY", summaryFile, MAX_PATH))
         VxWriteFile(summaryFile, "Boundary.faults: " + summary);
     EXPECT_EQ(failed, 0u) << "see the FAILED lines above";
+    // A repeated run whose fault never fired would pass without testing anything.
+    if (asked.n) {
+        EXPECT_GT(pairs[asked.kind], 0) << "no selected procedure reaches " << kKindNames[asked.kind] << ", n=" << asked.n;
+    }
 }
 
 }  // namespace
